The settings tests exercise most rules one at a time, and mistakes in how the rules work together could go unnoticed. Please cover these combinations:

- the PA_RUN value held against a limit derived from the run counts, including both fallbacks at once
- linker commands that use a plugin, section collection and several map options together
- a file pattern and an archive-member pattern passed in one ignore call, in either order
- ignoring one member while its neighbour and another archive stay intact

A failing linker case should also show the command it started from. The program's behaviour stays as it is.

The functions under test are small, but their results feed one another or depend on several rules at once. What I want is coverage of those meeting points, because a regression there can leave every single-rule check green. Only the tests need to grow. Every expectation I add has to follow from rules that the program already keeps.

The clearest example is the run number. The header says that `ComputeRunLimit` and `ComputeRunNumber` were split out of `parseCommandLine` for the tests. In real use the second most likely receives the result of the first as its `limit` argument. Testing each half alone does not show that they agree on what the limit means. A limit is the highest run number a pass may have, not the number of passes, and an off-by-one slip at that border is easy to make.

I therefore chain the two calls in a new test, `RunNumberAgainstDerivedLimit`. With the count list {3} the derived limit is 2, so "2" gives run 2 silently and "3" gives 0 with the PA_RUN message. With no count the limit is 1, so "1" is accepted and "2" is refused. With {1} the limit is 0, which leaves run 0 as the single valid number. That row matters because a refused "1" and an accepted "0" return the same value, and the printed text is what tells them apart.

The count 0 adds a second fallback in front of the first. The limit falls back to 1 with its own message, after which "1" is a valid run and "2" is not. For "2" I expect the PA_MAX_RUN line followed by the PA_RUN line. Both calls therefore sit inside one stdout capture, and the table stores the full expected text instead of a boolean. I compute the limit in its own statement, so that the order of the two messages is fixed by the code and is easy to read.

For the linker command, the plugin case beside the new rows has no section collection in it, so its expected output has the two `-plugin-opt` entries but no `--print-gc-sections`. The comment above that test promises a fixed order for the added options. Only a command that triggers both groups can check where they stand relative to each other. The order I expect is `--cref`, `--print-gc-sections`, `--print-output-filename`, the two plugin entries and then `--no-demangle`.

I want two such commands, because one could pass by following the order of the user's options. The first has `-plugin` before `--gc-sections`, and the second has `-gc-sections` before `-plugin`, yet both must end with the same six added options. The first also scatters `-M`, `-Map out.map`, `-Map=b.map` and `--print-map` among the arguments that must survive. The second repeats the two-word form, so both `a.map` and `b.map` have to disappear with their options. A loop that handles just the first `-Map` would leave `b.map` behind as if it were an input file.

The assertion in that loop compares the result with `c.out` and adds no text of its own. On a failure the two output vectors are printed, but the dropped map options appear in neither of them if the code is right, so the reader has to guess which row failed. Streaming `testing::PrintToString(c.in)` into the assertion prints the starting command. I prefer that to a name for each row, since the input already identifies the row and cannot go stale.

The ignore list has a more concrete weakness. The check on `members` ignores `m.a(p.o)` and `m.a(q.o)` together and then expects an empty set. An implementation that cleared the whole set on the first matching member pattern would satisfy it too. In the new sequence the list holds `p.o` and `q.o` in `m.a`, and `p.o` in `n.a`, and just `m.a(p.o)` is ignored alongside a pattern that matches no entry. The first entry must keep {"q.o"} and the second must keep {"p.o"}. Clearing the whole set fails the first check, and matching by member name alone fails the second.

I also want a member pattern and a file pattern in the same call, applied to a fresh copy of `list`. Two entries should remain, and the first should have `x.o` in `excludedMembers`. I run this with the patterns in both orders, because a loop that stopped after the first member pattern, or after the first file pattern, would otherwise slip through in one of them. Copying `list` keeps the steps independent of `ig`, which is empty by that point.

Some inputs I leave out deliberately. I do not assert what a member pattern does to the other archive whose name ends the same way, nor what a bare archive pattern does to an archive listed by members. The present checks do not settle either question, and a test should not turn a guess into a rule. The archives in the new sequence need no files on disk, just like `m.a` in the steps before it, so the cleanup at the end can stay as it is.

@@ -51,6 +51,32 @@
   }
 }
 
+// The run number is held against the limit that the counts give, so the two steps are chained
+// here. The highest accepted run and the first refused one are paired for each list of counts.
+TEST(Settings, RunNumberAgainstDerivedLimit) {
+  const std::string badLimit =
+      "Invalid value for PA_MAX_RUN; setting it to the default value (1)\n";
+  const std::string badRun = "Invalid value for PA_RUN; setting it to the default value (0)\n";
+  struct Pass {
+    std::vector<unsigned> counts;
+    const char *env;
+    int32_t run;
+    std::string out;
+  };
+  // A count of 0 falls back to limit 1 first, so a refused run then prints both messages.
+  const Pass passes[] = {{{}, "1", 1, ""},        {{}, "2", 0, badRun},
+                         {{1}, "0", 0, ""},       {{1}, "1", 0, badRun},
+                         {{3}, "2", 2, ""},       {{3}, "3", 0, badRun},
+                         {{0}, "1", 1, badLimit}, {{0}, "2", 0, badLimit + badRun}};
+  for (const Pass &p : passes) {
+    testing::internal::CaptureStdout();
+    uint32_t limit = ComputeRunLimit(p.counts);
+    EXPECT_EQ(ComputeRunNumber(p.env, limit), p.run) << p.env << " against limit " << limit;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, p.out) << p.env << " against limit " << limit;
+  }
+}
+
 // Map options vanish, together with the separate argument of -Map, and the added options follow
 // the user's own in a fixed order. Section collection, with one dash or two, brings in
 // --print-gc-sections, and -plugin brings in the two -plugin-opt entries.
@@ -69,13 +95,23 @@
       {{"ld", "-plugin", "lto.so", "--trvn-stack-usage", "a.o"},
        {"ld", "-plugin", "lto.so", "a.o", "--cref", "--print-output-filename",
         "-plugin-opt=-keep-output", "-plugin-opt=-print-claimed-input", "--no-demangle"}},
+      // Plugin and section collection together, in either order, among several map options.
+      {{"ld", "-M", "-plugin", "lto.so", "-Map", "out.map", "--gc-sections", "-Map=b.map", "a.o",
+        "--print-map"},
+       {"ld", "-plugin", "lto.so", "--gc-sections", "a.o", "--cref", "--print-gc-sections",
+        "--print-output-filename", "-plugin-opt=-keep-output",
+        "-plugin-opt=-print-claimed-input", "--no-demangle"}},
+      {{"ld", "-Map", "a.map", "-Map", "b.map", "-gc-sections", "-plugin", "lto.so", "a.o"},
+       {"ld", "-gc-sections", "-plugin", "lto.so", "a.o", "--cref", "--print-gc-sections",
+        "--print-output-filename", "-plugin-opt=-keep-output",
+        "-plugin-opt=-print-claimed-input", "--no-demangle"}},
       // Map printed on stdout would be read as cross-reference lines.
       {{"ld", "-M", "a.o", "--print-map"},
        {"ld", "a.o", "--cref", "--print-output-filename", "--no-demangle"}},
       {{"ld", "a.o", "-Map"}, {"ld", "a.o", "--cref", "--print-output-filename", "--no-demangle"}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(BuildFirstLinkArgs(c.in), c.out);
+    EXPECT_EQ(BuildFirstLinkArgs(c.in), c.out) << "from " << testing::PrintToString(c.in);
 }
 
 TEST(Settings, ObjectListMergingAndIgnoring) {
@@ -119,6 +155,15 @@
   applyIgnoreList(ig, {"lib.a"}); // l/lib.a and l/otherlib.a
   EXPECT_TRUE(ig.empty());
 
+  // A member pattern and a file pattern in one call both take effect, whichever comes first.
+  using Patterns = std::vector<std::string>;
+  for (const Patterns &patterns : {Patterns{"lib.a(x.o)", "x.o"}, Patterns{"x.o", "lib.a(x.o)"}}) {
+    ObjectList both = list;
+    applyIgnoreList(both, patterns);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].excludedMembers, std::set<std::string>{"x.o"});
+  }
+
   ObjectList members;
   addObjectSpec(members, "m.a(p.o)", {});
   addObjectSpec(members, "m.a(q.o)", {});
@@ -127,6 +172,16 @@
   applyIgnoreList(members, {"m.a(p.o)", "m.a(q.o)", "nothing.o"});
   ASSERT_EQ(members.size(), 1u); // stays with no members
   EXPECT_TRUE(members[0].members.empty());
+
+  // Only the named member goes: its neighbour stays, and so does its namesake in another archive.
+  ObjectList part;
+  addObjectSpec(part, "m.a(p.o)", {});
+  addObjectSpec(part, "m.a(q.o)", {});
+  addObjectSpec(part, "n.a(p.o)", {});
+  applyIgnoreList(part, {"m.a(p.o)", "nothing.o"});
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].members, std::set<std::string>{"q.o"});
+  EXPECT_EQ(part[1].members, std::set<std::string>{"p.o"});
 
   ObjectSpec one = parseObjectSpec("a", {});
   EXPECT_EQ(one.path, "a");
